Gap reasons are matched as whole strings. A box whose recorder tells more, for example "crash:watchdog", therefore loses what we already know about crashes: people read the bare text "crash:watchdog", and the gap counts as a notice instead of an error.

Please let a known reason carry a detail behind a colon. Such a gap should keep the level of its reason, and its words should be the usual ones followed by the detail in parentheses, made printable. "unknown" takes no detail. Reasons without a detail, and unrecognised ones, must read as they do today, and the event text stays the same.

The meaning of a gap reason comes from the `meanings` table, and `meaning_of()` finds a row only when `each.reason == reason` holds for the whole string. `gap_words()` and `gap_level()` both depend on that lookup. When it returns null, `gap_words()` falls back to `printable(reason)` and `gap_level()` falls back to `level_notice`. That fallback is right for a reason we know nothing about, but it is too coarse for a reason that we know in part.

Take `crash:watchdog`. Under the present comparison it equals no row, so `gap_words()` gives the text `crash:watchdog` and `gap_level()` gives `level_notice`. The row for `gap_reason::crash` says `level_error` and has a full sentence for people. A recorder that tells more about a crash therefore makes the crash look less serious, which is the wrong way round. The same happens to `late:disk`, which falls from `level_warning` to `level_notice`.

The comment at the top says that what is parsed may come from any box, so these functions have to cope with reasons that this program does not write itself. The writing side has a use for it too. The recording events pass `what.reason` to `gap_level()` and the whole gap to `gap_text()`, so a recorder that puts a detail into the reason gets the wrong level for its own event today.

I choose the colon as the separator because the event text format already lets a colon stand in a value without quotation marks. `reason=crash:watchdog` is thus an ordinary pair, and neither the key set nor the quoting has to change. A separate `detail` key would look tidier, but it would need a new member in `gap`, and `gap_words()` and `gap_level()` receive only the reason string. Every caller would have to pass something more. Keeping the detail inside the reason leaves all signatures as they are.

Matching by prefix would be shorter, but it is too loose. With it, a reason such as `stopwatch` would be taken for `stop`. I prefer to split the string first and then compare the part before the colon for equality. `parts_of()` does the split and returns two views, `kind` and `detail`, and `meaning_of()` takes those parts. Both public functions go through the same split, so the words and the level cannot disagree about what counts as a detail.

The split happens at the first colon. For `crash:watchdog:cpu0` the kind is `crash` and the detail is `watchdog:cpu0`, so a detail may contain colons of its own. None of the known reasons contains a colon, so splitting there cannot cut one of them in two.

A colon with nothing behind it needs a decision. For `crash:` I could drop the colon and treat the reason as a plain crash, but that would quietly repair a malformed value. Instead `parts_of()` returns the whole text as the kind, which equals no row. `crash:` is then shown as it stands with `level_notice`, exactly as it is now. A leading colon, as in `:watchdog`, gives an empty kind, which matches no row either and ends in the same fallback.

The reason `unknown` is an exception. Its words are "the box does not tell why", and putting a detail behind them would contradict the sentence. I therefore give each row a `takes_detail` flag, which is false only for `gap_reason::unknown`. `unknown:usb` then finds no row, and people read `unknown:usb`, which says more than the sentence would. Its level is `level_notice` either way, because the row and the fallback agree on that. A flag in the table keeps the exception next to the words that cause it, whereas a special case in `meaning_of()` would hide it.

With the new lines, `gap_words("crash:watchdog")` gives "the machine crashed, was reset or lost its power (watchdog)", and `gap_level("crash:watchdog")` gives `level_error`. For plain `crash` the detail is empty, so the flag does not matter, the same row is found, and the function returns `meaning->words` unchanged. For `something` there is no colon and no row, so the result is still `something` with `level_notice`.

The detail comes from the box and ends up in front of people, so it has to go through `printable()` just as an unlisted reason does. A detail with a line end in it then shows the substitute character instead of breaking the line. The words from the table are our own and need no such treatment. I apply `printable()` to the detail alone and build the result with `fmt::format`, which the file already uses.

The two views in `reason_parts` point into the string that the caller passes in. In `gap_words()` and `gap_level()` that string is a reference parameter which outlives the call, and `printable()` returns a string of its own, so nothing that leaves either function refers to the views. The pointer that `meaning_of()` returns goes into the constant table, as before.

`gap_text()` and `gap_in()` need no new code. The first writes `what.reason` as it stands, and the second returns the value it reads as long as it is not empty, so a reason with a detail already survives the round trip. I only say so in their comments, because someone might otherwise be tempted to strip the detail on one side. Gaps with a plain reason are written as they are now, and boxes that already exist read the same.

One limit remains outside these functions. Code that compares `gap::reason` directly with one of the `gap_reason` constants still sees the full string `crash:watchdog` and does not take it for a crash. That is no different from today, and whether any caller does this still has to be checked. If one does, it probably wants the kind on its own, which would be a matter for the interface and not for this change.

A test should pin down the words and the level for a known reason with a detail, for instance `crash:watchdog` and `late:disk`. It should also cover a detail with a colon in it, a detail with a control character, and the three cases that must stay as they are: `crash:`, `unknown:usb`, and a colon behind a reason that is not listed. A round trip of a gap whose reason is `crash:watchdog` through `gap_text()`, the parser and `gap_in()` would guard the promise in the comments. The plain reasons deserve one check each, so that the new column in the table cannot shift a level or a sentence unnoticed.

@@ -1,6 +1,7 @@
 // Converts machine identities and gaps to pairs of an event and back, and gives gaps their words
 // and their level. Both directions stand here so that they cannot drift apart. What is parsed may
-// come from any box: pairs of another form count as absent.
+// come from any box: pairs of another form count as absent. The reason of a gap may carry a detail,
+// as in "crash:watchdog". It stays one value of the event and is taken apart only for its meaning.
 #include "text/own_events.hpp"
 
 #include <algorithm>
@@ -16,31 +17,57 @@
 namespace
 {
 
-// One row per known gap reason, giving its level and its words for people.
+// Stands between the kind of a reason and its detail. The first one counts, so a detail may have
+// colons of its own.
+constexpr char detail_mark = ':';
+
+// Both point into the reason that they were made from.
+struct reason_parts {
+    std::string_view kind;
+    std::string_view detail; // empty where the reason has none
+};
+
+// With nothing behind the colon there is no detail, and the whole text is the kind. So "crash:" is
+// not taken for a crash.
+reason_parts parts_of(std::string_view reason)
+{
+    const std::size_t mark = reason.find(detail_mark);
+    if (mark == std::string_view::npos || mark + 1 == reason.size()) {
+        return {reason, {}};
+    }
+    return {reason.substr(0, mark), reason.substr(mark + 1)};
+}
+
+// One row per known kind of gap reason, giving its level, whether a detail may follow it, and its
+// words for people.
 struct reason_meaning {
-    std::string_view reason;
+    std::string_view kind;
     event_level level;
+    bool takes_detail;
     const char *words;
 };
 
 // meaning_of() searches linearly and takes the first match. A reason not listed here is shown as
-// printable(reason) with level_notice.
+// printable(reason) with level_notice. So is "unknown" with a detail, because its words would
+// contradict the detail behind them.
 constexpr reason_meaning meanings[] = {
-    {gap_reason::stop, level_note, "the recording was stopped"},
-    {gap_reason::reboot, level_note, "the machine was restarted"},
-    {gap_reason::killed, level_warning, "the recorder was killed"},
-    {gap_reason::crash, level_error, "the machine crashed, was reset or lost its power"},
-    {gap_reason::unknown, level_notice, "the box does not tell why"},
-    {gap_reason::suspend, level_note, "the machine slept"},
-    {gap_reason::clock, level_notice, "the clock was set"},
-    {gap_reason::late, level_warning, "samples came too late"},
+    {gap_reason::stop, level_note, true, "the recording was stopped"},
+    {gap_reason::reboot, level_note, true, "the machine was restarted"},
+    {gap_reason::killed, level_warning, true, "the recorder was killed"},
+    {gap_reason::crash, level_error, true, "the machine crashed, was reset or lost its power"},
+    {gap_reason::unknown, level_notice, false, "the box does not tell why"},
+    {gap_reason::suspend, level_note, true, "the machine slept"},
+    {gap_reason::clock, level_notice, true, "the clock was set"},
+    {gap_reason::late, level_warning, true, "samples came too late"},
 };
 
-const reason_meaning *meaning_of(const std::string &reason)
+// Null where the kind is not listed, or has a detail that it does not take.
+const reason_meaning *meaning_of(const reason_parts &parts)
 {
     const auto *const end = std::end(meanings);
-    const auto *const found = std::find_if(std::begin(meanings), end,
-                                           [&](const auto &each) { return each.reason == reason; });
+    const auto *const found = std::find_if(std::begin(meanings), end, [&](const auto &each) {
+        return each.kind == parts.kind && (parts.detail.empty() || each.takes_detail);
+    });
     return found != end ? found : nullptr;
 }
 
@@ -86,10 +113,19 @@
             id_or_nothing(event.value("boot_id")), event.value("kernel")};
 }
 
+// A detail follows the words of its kind: "late:disk" gives "samples came too late (disk)". It may
+// come from any box, so it is made printable like an unlisted reason.
 std::string gap_words(const std::string &reason)
 {
-    const reason_meaning *meaning = meaning_of(reason);
-    return meaning != nullptr ? meaning->words : printable(reason);
+    const reason_parts parts = parts_of(reason);
+    const reason_meaning *meaning = meaning_of(parts);
+    if (meaning == nullptr) {
+        return printable(reason);
+    }
+    if (parts.detail.empty()) {
+        return meaning->words;
+    }
+    return fmt::format("{} ({})", meaning->words, printable(parts.detail));
 }
 
 std::string gap_length(const gap &what)
@@ -100,10 +136,11 @@
     return fmt::format("{}{}", seconds < 0 ? "-" : "", format_duration(std::abs(seconds)));
 }
 
-// Unlisted reasons get level_notice, the same level as gap_reason::unknown.
+// Unlisted reasons get level_notice, the same level as gap_reason::unknown. A detail leaves the
+// level of its kind as it is.
 event_level gap_level(const std::string &reason)
 {
-    const reason_meaning *meaning = meaning_of(reason);
+    const reason_meaning *meaning = meaning_of(parts_of(reason));
     return meaning != nullptr ? meaning->level : level_notice;
 }
 
@@ -112,7 +149,7 @@
     event_text text(event_word::gap);
     // Pairs are written in the order from, to, seconds, reason, as in the example in
     // event_text.hpp. missed is written only when it is positive, which matches gap_in() reading a
-    // missing value as 0.
+    // missing value as 0. The reason is written whole, with its detail where it has one.
     text.add("from", what.from);
     text.add("to", what.to);
     text.add("seconds", what.seconds);
@@ -131,7 +168,8 @@
     const std::string reason = event.value("reason");
     const int64_t missed = event.number("missed").value_or(0);
     // All values are read before the word is checked. Any missing number, empty reason or negative
-    // missed count gives nothing, not a partial gap.
+    // missed count gives nothing, not a partial gap. The reason is not checked against the known
+    // ones and keeps its detail, so that gap_text() writes the same pair again.
     if (event.word != event_word::gap || !from || !to || !seconds || reason.empty() || missed < 0) {
         return std::nullopt;
     }
